The device context tests exercise the blits with SRCCOPY plus one refused raster operation. The other raster operations are never checked for what they leave in the target, and StretchBlit, the form that reads from another context, is not called at all. A wrong SRCPAINT or a broken context-to-context blit would go unnoticed. Please cover all six declared raster operations through both blit forms, at equal size and doubled, with clipping and a moved origin. Also, a failing assertion in the two existing 32-bit context tests should no longer leave its section and context alive.

The context tests prove a narrow slice of the blits. The clip and origin test draws with SRCCOPY and then confirms that the unknown code 0x12345678 is refused. The unscaled test compares each pixel with either the source or the old value, which is again a plain copy. Nothing says what a blit has to leave behind when it combines the source with what is already in the target.

The platform header declares six raster operations: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS. It also declares StretchBlit, which takes its pixels from a second context instead of a described surface. Both are part of the contract that drawing code can rely on, so the tests should hold the backend to them.

A concrete pixel shows the gap. Take a source colour of 0xF0F0F0 over an old target colour of 0x3C3C3C. SRCCOPY gives 0xF0F0F0, SRCPAINT gives 0xFCFCFC, SRCAND gives 0x303030 and SRCINVERT gives 0xCCCCCC. If the backend treated SRCPAINT as a copy, the present tests would still pass, because they never ask for SRCPAINT. With the new test the expected value is 0xFCFCFC, and a result of 0xF0F0F0 fails.

I want the expectation written as a rule and not as a handful of constants. The unscaled test already works that way: it fills source and target with random values and derives what each pixel must be. A small function, Rastered, states the six results from the source and the old pixel, and the new test applies it to every painted pixel while it checks all 23 x 17 target pixels. A few hand-picked pixels would be shorter, but they would miss mistakes at the border of a clip rectangle.

The new test needs two sections in two contexts, one as the target and one as the source. Both existing 32-bit tests already spell out the same sequence: fill in a header, create the section, create the context, select, and later undo all of it. Writing that sequence out twice more would bury the point of the test, so I put it into one scoped class, TTestCanvas, and let the two older tests use it as well.

The scoped class also cures a real weakness in the older tests. Their clean-up sits at the end of the test body, and a failing ASSERT returns from the body at once. In the unscaled test, the ASSERT_EQ inside the pixel loop can leave from any round, and then neither DeleteDC nor DeleteBitmapSection runs. With a destructor, the clean-up happens on that path too.

The order of the clean-up has to survive the move. The present code takes the section out of the context before it deletes either, and the destructor does the same. The section can be null if creation is refused, so the destructor deletes it only when it exists. Each test still asserts that the section is there before it touches the pixels.

One existing check needs care: the clip and origin test expects the first SelectSection on a new context to return nullptr. I keep that expectation in the constructor, where it now runs for each canvas. It is an EXPECT because a fatal gtest assertion contains a return that a constructor does not accept. The null check on the section therefore stays in the tests as an ASSERT_NE.

The negative height also moves into the class. It makes the rows run top-down, so PixelAt can find row Y at Y * FWidth * 4 bytes. For the 6-pixel-wide canvas that is the same 24 bytes per row that the px lambda computes by hand today. For the 23-pixel-wide one it matches the (y * 23 + x) * 4 offset in the unscaled test, so both tests read the same memory as before.

In the raster test I keep the source rectangle inside the 9 x 7 source and the target rectangle inside the 23 x 17 bitmap. What BLACKNESS should do where there is no source pixel is a separate question, and I would be guessing at the answer. The clip rectangles may still pass the edge of the bitmap, and every third round uses no clip region at all. The unclipped rounds make sure that whole rectangles are painted, since random clips can miss the target.

The origin runs from -3 to 3 in both directions, and the logical rectangle is computed backwards from the device position. Take dx = 4, dy = 5, an origin of (-1, 2), a 2 x 2 source rectangle at (3, 1) and a scale of 2. The blit is then asked for the logical rectangle (5, 3)-(9, 7), which lands on device pixels (4, 5)-(8, 9). Device pixel (7, 6) must come from source pixel (4, 1), which is src[13].

I use only the scales 1 and 2. The header says that the headless backend takes the nearest source pixel, and with an exact doubling every source pixel fills a 2 x 2 block however the rounding is done. A ratio such as 3 to 2 would tie the test to one particular rounding, which is more than the header promises. Equal size matters as well, because unscaled 32-bit copies have a path of their own.

The comparison treats painted and unpainted pixels differently. A painted pixel is compared in its low 24 bits, because the fourth byte holds no colour and I do not want to demand a value for it under an operation such as WHITENESS. A pixel outside the target rectangle or the clip must keep all 32 bits, so a stray write to the fourth byte alone is also caught there.

Each round loads the same old picture again before every blit, so one operation cannot hide the result of another. Both blit forms are held to the same expectation: StretchBitsToDC reads the source section through SectionSurface, while StretchBlit reads it through its context. I leave the origin and clip of the source context at their defaults, since how they affect reading is not something this test should decide. The failure message names the round, the operation, the form and the pixel, which is enough to replay a failing case with the fixed seed.

@@ -1,5 +1,5 @@
 // The headless graphics objects the bitmap relies on: regions against a pixel-set reference,
-// device contexts with clip region and origin, format conversion in blits, palettes.
+// device contexts with clip region and origin, raster operations, format conversion in blits, palettes.
 #include "platform/Graphics.h"
 #include "platform/headless/TestHooks.h"
 
@@ -32,6 +32,45 @@
     const int l = int(rng() % 20), t = int(rng() % 20);
     return {l, t, l + int(rng() % 9), t + int(rng() % 9)};
 }
+
+// A top-down 32-bit section selected into a memory context of its own. Both are released with the
+// scope, also when an ASSERT leaves the test early.
+class TTestCanvas {
+public:
+    TTestCanvas(int Width, int Height) : FWidth(Width) {
+        TBitmapInfoHeader h;
+        // The negative height makes the rows run top-down, which lets PixelAt find row Y at
+        // FBits + Y * FWidth * 4.
+        h.Width = Width, h.Height = -Height, h.BitCount = 32;
+        FSection = CreateBitmapSection(&h, &FBits);
+        FDC = CreateMemoryDC();
+        EXPECT_EQ(SelectSection(FDC, FSection), nullptr);
+    }
+    ~TTestCanvas() {
+        // The section is taken out of the context before either of them is deleted.
+        SelectSection(FDC, nullptr);
+        DeleteDC(FDC);
+        if (FSection) DeleteBitmapSection(FSection);
+    }
+    TTestCanvas(const TTestCanvas&) = delete;
+    TTestCanvas& operator=(const TTestCanvas&) = delete;
+
+    TDCHandle DC() const { return FDC; }
+    TSectionHandle Section() const { return FSection; }  // nullptr when it could not be created
+    // Pixels holds the rows one after the other, one value for each pixel of the section.
+    void Load(const std::vector<uint32_t>& Pixels) { std::memcpy(FBits, Pixels.data(), Pixels.size() * 4); }
+    uint32_t PixelAt(int X, int Y) const {
+        uint32_t v;
+        std::memcpy(&v, FBits + (Y * FWidth + X) * 4, 4);
+        return v;
+    }
+
+private:
+    int FWidth;
+    uint8_t* FBits = nullptr;  // owned by the section
+    TSectionHandle FSection = nullptr;
+    TDCHandle FDC = nullptr;
+};
 
 TEST(DIBRegion, CombineMatchesPixelSets) {
     std::mt19937 rng(42);
@@ -101,16 +140,10 @@
 }
 
 TEST(DIBContext, ClipRegionAndOriginLimitBlits) {
-    TBitmapInfoHeader h;
-    // The negative height makes the rows run top-down, which lets px below find row y at bits + y
-    // * 24.
-    h.Width = 6, h.Height = -4, h.BitCount = 32;
-    uint8_t* bits = nullptr;
-    TSectionHandle s = CreateBitmapSection(&h, &bits);
-    ASSERT_NE(s, nullptr);
-    std::memset(bits, 0, 6 * 4 * 4);
-    TDCHandle dc = CreateMemoryDC();
-    EXPECT_EQ(SelectSection(dc, s), nullptr);
+    TTestCanvas canvas(6, 4);
+    ASSERT_NE(canvas.Section(), nullptr);
+    canvas.Load(std::vector<uint32_t>(6 * 4));
+    const TDCHandle dc = canvas.DC();
     // The clip stays in device coordinates: with the origin at (1, 1) it still ends before column
     // 3. Had it moved along, pixel (3, 1) would have been painted.
     const TRegion clip = TRegion::FromRects({{0, 0, 3, 4}});
@@ -122,39 +155,27 @@
     // The target lands on device (1, 1)-(5, 3) and each source pixel fills two columns. The clip
     // leaves columns 1 and 2, both from the first source column.
     ASSERT_TRUE(StretchBitsToDC(dc, {0, 0, 4, 2}, from, {0, 0, 2, 2}, SRCCOPY));
-    auto px = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, bits + y * 24 + 4 * x, 4);
-        return v;
-    };
+    auto px = [&](int x, int y) { return canvas.PixelAt(x, y); };
     EXPECT_EQ(px(0, 0), 0u);           // left of the origin
     EXPECT_EQ(px(1, 1), 0x11111111u);  // logical (0, 0)
     EXPECT_EQ(px(2, 1), 0x11111111u);  // stretched twice as wide
     EXPECT_EQ(px(3, 1), 0u);           // outside the clip region
     EXPECT_EQ(px(2, 2), 0x33333333u);
     EXPECT_FALSE(StretchBitsToDC(dc, {0, 0, 4, 2}, from, {0, 0, 2, 2}, 0x12345678));  // unknown raster op
-    // The section is taken out of the context before either of them is deleted.
-    SelectSection(dc, nullptr);
-    DeleteDC(dc);
-    DeleteBitmapSection(s);
 }
 
 // Unscaled 32-bit copies take a row-copying path; it must give what the pixel rule gives: the
 // source pixel at the offset inside clip, target and source, the old pixel everywhere else.
 TEST(DIBContext, UnscaledClippedCopiesMatchThePixelRule) {
     std::mt19937 rng(7);
-    TBitmapInfoHeader h;
-    h.Width = 23, h.Height = -17, h.BitCount = 32;
-    uint8_t* bits = nullptr;
-    TSectionHandle s = CreateBitmapSection(&h, &bits);
-    ASSERT_NE(s, nullptr);
-    TDCHandle dc = CreateMemoryDC();
-    SelectSection(dc, s);
+    TTestCanvas canvas(23, 17);
+    ASSERT_NE(canvas.Section(), nullptr);
+    const TDCHandle dc = canvas.DC();
     std::vector<uint32_t> src(13 * 11), before(23 * 17);
     for (int round = 0; round < 200; ++round) {
         for (uint32_t& v : src) v = rng();
         for (uint32_t& v : before) v = rng();
-        std::memcpy(bits, before.data(), before.size() * 4);
+        canvas.Load(before);
         std::vector<TIntRect> rects;
         // Zero to five rectangles; an empty list is passed as a null region below and means no
         // clipping. A list of only empty rectangles is a different case: that region clips
@@ -182,14 +203,74 @@
                 const int sx = x - dx + srcRect.Left, sy = y - dy + srcRect.Top;
                 const bool copied = x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom && sx >= 0 &&
                                     sx < 13 && sy >= 0 && sy < 11 && (rects.empty() || inClip.count({x, y}));
-                uint32_t got;
-                std::memcpy(&got, bits + (y * 23 + x) * 4, 4);
-                ASSERT_EQ(got, copied ? src[sy * 13 + sx] : before[y * 23 + x]) << round << " at " << x << "," << y;
+                ASSERT_EQ(canvas.PixelAt(x, y), copied ? src[sy * 13 + sx] : before[y * 23 + x])
+                    << round << " at " << x << "," << y;
             }
     }
-    SelectSection(dc, nullptr);
-    DeleteDC(dc);
-    DeleteBitmapSection(s);
+}
+
+// What a raster operation leaves in a painted pixel; only the 24 colour bits count.
+uint32_t Rastered(uint32_t Rop, uint32_t Source, uint32_t Old) {
+    switch (Rop) {
+        case SRCCOPY: return Source;
+        case SRCPAINT: return Source | Old;
+        case SRCAND: return Source & Old;
+        case SRCINVERT: return Source ^ Old;
+        case BLACKNESS: return 0;
+        default: return 0xFFFFFF;  // WHITENESS
+    }
+}
+
+// Both blits, from a surface and from a context, must give the same rule for each raster
+// operation, at equal size and at twice the size.
+TEST(DIBContext, RasterOperationsMatchThePixelRule) {
+    std::mt19937 rng(11);
+    TTestCanvas target(23, 17), source(9, 7);
+    ASSERT_NE(target.Section(), nullptr);
+    ASSERT_NE(source.Section(), nullptr);
+    std::vector<uint32_t> src(9 * 7), before(23 * 17);
+    for (int round = 0; round < 60; ++round) {
+        for (uint32_t& v : src) v = rng();
+        for (uint32_t& v : before) v = rng();
+        source.Load(src);
+        std::vector<TIntRect> rects;
+        for (int i = int(rng() % 4); i >= 0; --i) rects.push_back(RandomRect(rng));
+        const TRegion clip = TRegion::FromRects(rects);
+        const TPixels inClip = PixelsOf(rects);
+        const bool clipped = round % 3 != 0;
+        SelectClipRegion(target.DC(), clipped ? &clip : nullptr);
+        // The source rectangle stays inside the source and the target rectangle, at device (dx, dy),
+        // inside the bitmap. Doubling gives each source pixel a 2 x 2 block, however it is rounded.
+        const int scale = 1 + round % 2;
+        const int sl = int(rng() % 9), st = int(rng() % 7);
+        const int w = 1 + int(rng() % (9 - sl)), h = 1 + int(rng() % (7 - st));
+        const int dx = int(rng() % (24 - w * scale)), dy = int(rng() % (18 - h * scale));
+        const int ox = int(rng() % 7) - 3, oy = int(rng() % 7) - 3;
+        SetDCOrigin(target.DC(), ox, oy);
+        const TIntRect srcRect{sl, st, sl + w, st + h};
+        const TIntRect dst{dx - ox, dy - oy, dx - ox + w * scale, dy - oy + h * scale};
+        for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, BLACKNESS, WHITENESS})
+            for (bool fromContext : {false, true}) {
+                target.Load(before);
+                const bool drawn =
+                    fromContext ? StretchBlit(target.DC(), dst, source.DC(), srcRect, rop)
+                                : StretchBitsToDC(target.DC(), dst, SectionSurface(source.Section()), srcRect, rop);
+                ASSERT_TRUE(drawn) << round << " rop " << rop << " context " << fromContext;
+                for (int y = 0; y < 17; ++y)
+                    for (int x = 0; x < 23; ++x) {
+                        const bool painted = x >= dx && x < dx + w * scale && y >= dy && y < dy + h * scale &&
+                                             (!clipped || inClip.count({x, y}));
+                        const uint32_t old = before[y * 23 + x];
+                        uint32_t want = old, mask = 0xFFFFFFFF;  // an unpainted pixel keeps all its bits
+                        if (painted) {
+                            want = Rastered(rop, src[(st + (y - dy) / scale) * 9 + sl + (x - dx) / scale], old);
+                            mask = 0xFFFFFF;
+                        }
+                        ASSERT_EQ(target.PixelAt(x, y) & mask, want & mask)
+                            << round << " rop " << rop << " context " << fromContext << " at " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST(DIBContext, ConversionThroughColours) {
